The firmware example always draws frame 1 of the walk cycle at the left edge of the screen. Anyone who wants to see another frame, or how a sprite is drawn across a word boundary, has to change the source. Let the command line optionally give the frame number, counted from 0, and after it the screen column where the sprite's left edge goes. Pixels past the right edge are cut off. Without arguments the output stays as it is. Arguments that are not valid, or too many of them, give a usage message and a failing exit status.

The walk part of this example is fixed in two ways. `main` calls `drawFrame(1)`, and `drawScreen` prints the literal text "walk frame 1 of", so the other frames are built in but never drawn. In addition, `drawFrame` writes only to `screenDark[y][0]` and `screenLight[y][0]`, so the sprite always sits exactly on the first word. The arrays have `kWords` words a row, yet the case that makes sprite routines awkward, a sprite straddling two words, is not demonstrated.

I want both values to come from the command line, as an optional frame followed by an optional column. The defaults have to be 1 and 0, because those give today's picture, and anything that compares the program's output should keep passing. I could instead draw every frame at several columns on each run, but that would change the default output and make it long. The frame number stays counted from 0, since `f * walk_frame_size` already treats it that way and the heading already prints that same number for frame 1. `drawScreen` therefore takes the frame and prints it in the same sentence.

For the column, the natural step is to split it into a word index, `x / 16`, and a shift, `x % 16`. Each 16-bit sprite row then goes into a 32-bit value whose upper half belongs to the first word and whose lower half belongs to the next one. Moving the row left by `16 - shift` does this for every shift from 0 to 15. I use `unsigned long` because C guarantees it at least 32 bits, whereas `unsigned` may have only 16 on a small target.

The mask needs more care than the sprite data. Its bits are 0 where the sprite is opaque, and a shift brings in zeros, so shifting the mask directly would mark the pixels beside the sprite as opaque and erase the background there. I invert the mask first, so that a 1 means "clear this pixel", shift that, and invert again when applying it. The zeros that the shift brings in then mean "leave this pixel alone". The operation is still an AND followed by an OR, which is what the comment above `drawFrame` explains, so that explanation moves to the helper that now does the work for one row of one plane.

Take a light-plane row of two words, both 0x7777 from the stripes, with a mask of 0x0FFF and a sprite row of 0xA000. The present code computes (0x7777 & 0x0FFF) | 0xA000, which gives 0xA777, and leaves the second word at 0x7777. At column 0 the new code gives the same two words, because the lower half of both shifted values is zero. At column 14 the bits to clear become 0x3C000 and the sprite bits 0x28000. The first word becomes 0x7776 and the second 0xB777, so the four sprite pixels are split two and two across the boundary.

At the right edge there may be no next word. The helper writes the second half only if `word + 1 < kWords`, so the part of the sprite that runs past the screen is dropped and nothing is written outside the row. With the same values at column 30, the second word becomes 0x7776 and the first stays 0x7777. That makes every column below `16 * kWords` usable. I leave out negative columns, because clipping on the left would need a separate case and adds little to the example.

The arguments index arrays, so they have to be checked before use. `atoi` would turn a typing mistake into frame 0 without a word, so I parse with `strtol` and require that the whole text is a number from 0 up to but not including a limit. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN` and also fails that range check. The limits are `walk_frames` for the frame and `16 * kWords` for the column.

A bad or surplus argument prints the usage line with both ranges to `stderr` and returns 1 before any picture is drawn. This is a visible difference for anyone who passes arguments today, because `main(void)` ignores them and still returns 0.

A test should first pin down that a run without arguments and a run with `1 0` print the same text. It should then check a column that is not a multiple of 16, where the stripes on both sides of the sprite must survive, and a column in the last word, where the sprite is cut off. Finally, a frame equal to `walk_frames`, a word such as `abc` and a third argument should each return 1 with nothing on standard output.

@@ -1,10 +1,13 @@
 /* Draws the pictures it was built with as text, as a display driver would walk their planes:
- * '#' black, '+' dark grey, '-' light grey, ' ' white. */
+ * '#' black, '+' dark grey, '-' light grey, ' ' white.
+ * Arguments: [frame [column]], the walk frame to draw, counted from 0, and the screen column of
+ * its left edge. Without them it is frame 1 at column 0. */
 #include "greyplanes/logo.h"
 #include "greyplanes/tiny_1.h"
 #include "greyplanes/walk.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 static void draw(const char* name, int width, int height, const unsigned char* dark,
                  const unsigned char* light, size_t planeBytes) {
@@ -30,23 +33,37 @@
 static unsigned short screenDark[kRows][kWords];
 static unsigned short screenLight[kRows][kWords];
 
-/* Draws frame f of the walk cycle at the left of the screen as a sprite routine does: for each
- * row and each plane, screen = (screen & mask) | sprite. The mask's bits are 0 where the sprite
- * is opaque, so the AND clears those pixels and the OR draws them; elsewhere the screen stays. */
-static void drawFrame(int f) {
+/* Draws one row of a sprite plane into a row of a screen plane, its left edge at column x, as a
+ * sprite routine does: screen = (screen & mask) | sprite. The mask's bits are 0 where the sprite
+ * is opaque, so the AND clears those pixels and the OR draws them; elsewhere the screen stays.
+ * A sprite that is not on a word boundary spans two words; what is past the right edge is cut. */
+static void drawRow(unsigned short* row, int x, unsigned short mask, unsigned short sprite) {
+    const int word = x / 16;
+    const int shift = x % 16;
+    /* The mask is shifted inverted: the zeros shifted in then keep the pixels beside the sprite. */
+    const unsigned long clear = (unsigned long)(~mask & 0xffffu) << (16 - shift);
+    const unsigned long set = (unsigned long)sprite << (16 - shift);
+    row[word] = (unsigned short)((row[word] & ~(clear >> 16)) | (set >> 16));
+    if (word + 1 < kWords) {
+        row[word + 1] = (unsigned short)((row[word + 1] & ~clear) | set);
+    }
+}
+
+/* Draws frame f of the walk cycle with its left edge at column x of the screen. */
+static void drawFrame(int f, int x) {
     const unsigned short* dark = walk_d + f * walk_frame_size;
     const unsigned short* light = walk_l + f * walk_frame_size;
     const unsigned short* mask = walk_m + f * walk_m_frame_size;
     int y;
     for (y = 0; y < walk_height; ++y) {
-        screenDark[y][0] = (unsigned short)((screenDark[y][0] & mask[y]) | dark[y]);
-        screenLight[y][0] = (unsigned short)((screenLight[y][0] & mask[y]) | light[y]);
+        drawRow(screenDark[y], x, mask[y], dark[y]);
+        drawRow(screenLight[y], x, mask[y], light[y]);
     }
 }
 
-static void drawScreen(void) {
+static void drawScreen(int f) {
     int x, y;
-    printf("walk frame 1 of %d over stripes:\n", walk_frames);
+    printf("walk frame %d of %d over stripes:\n", f, walk_frames);
     for (y = 0; y < kRows; ++y) {
         putchar('|');
         for (x = 0; x < 16 * kWords; ++x) {
@@ -59,8 +76,22 @@
     }
 }
 
-int main(void) {
+/* The number in text, or -1 if it is not a whole number from 0 to limit - 1. */
+static int parseArg(const char* text, int limit) {
+    char* end;
+    const long value = strtol(text, &end, 10);
+    return end == text || *end != '\0' || value < 0 || value >= limit ? -1 : (int)value;
+}
+
+int main(int argc, char** argv) {
+    const int frame = argc > 1 ? parseArg(argv[1], walk_frames) : 1;
+    const int column = argc > 2 ? parseArg(argv[2], 16 * kWords) : 0;
     int y, w;
+    if (argc > 3 || frame < 0 || column < 0) {
+        fprintf(stderr, "usage: %s [frame 0-%d [column 0-%d]]\n", argv[0], walk_frames - 1,
+                16 * kWords - 1);
+        return 1;
+    }
     draw("logo", logo_width, logo_height, logo_d, logo_l, sizeof logo_d);
     draw("tiny_1", tiny_1_width, tiny_1_height, tiny_1_d, tiny_1_l, sizeof tiny_1_d);
     /* Stripes: every fourth column dark grey, the others light grey. */
@@ -70,7 +101,7 @@
             screenLight[y][w] = 0x7777u;
         }
     }
-    drawFrame(1);
-    drawScreen();
+    drawFrame(frame, column);
+    drawScreen(frame);
     return 0;
 }
